The tests on the shipped default stage only ever dip the sipper into liquid at the single level that the stage file gives. A sip sensor that tripped at that fixed height, whatever the liquid did, would pass them. Tests should be able to choose the liquid level while the stage is running, and to take the liquid away. We want cases for a raised level, for a level that drops below a dipped axis 3, and for no liquid at all. The value that the sensor's coupling delivers should also be checked where the default stage's description is tested.

The present dip test homes the stage, moves axis 3 to 59 * 80 and expects 1800 from the sip sensor, then moves to 58 * 80 and expects 0. Its comments give those positions as 60.25 mm and 59.25 mm below the switch, so the pair brackets the level of 60 mm that the stage file describes. That is a good check of one level, but it says nothing about whether the sensor depends on the level itself or just on that one height.

The cause is that the fixture has no handle on the liquid. SetUp renumbers the boards, builds the rotary board from its description and lets the description go out of scope. The liquid exists only as a coupling inside that description, so a test body has nothing with which to move it.

The board control class already offers what is needed: set_couplings replaces a board's couplings while the board exists. I therefore want a small helper in the fixture that takes a level in millimetres, converts it at 80 steps per mm and installs the coupling with the new position. A second helper installs an empty list, which stands for a vessel without liquid. Both check the returned bool with EXPECT_TRUE, so a refused change is reported directly instead of appearing later as a puzzling sensor value.

The helper needs a coupling to start from. I could build a SimCoupling by hand, but then the tests would repeat the channel, the axis and the value, and could drift from the shipped stage. I could also write a second stage file with another level, but its text would have to duplicate the default stage, and it could not change the level during a test. Keeping a copy of the coupling from the stage file and altering only its position avoids both problems.

The place where that copy is taken matters. The rotary board's coupling names the linear board by number, and the linear board gets its number only when it is created. The copy must therefore come after renumber_boards, or the altered coupling would point at board 1 instead of the test's own board. I take it directly after that call and first assert that there is exactly one coupling, because the helpers replace the whole list and would silently discard a second one.

For the raised level I choose 30 mm, which is 2400 stage steps. Zero lies 100 steps past the switch, so a target of 29 * 80 = 2320 puts the stage at 2420, and the sensor must read 1800. A target of 28 * 80 = 2240 gives 2340, short of the level, so it must read 0. With the shipped level of 4800 the first of these targets reads 0, so the 1800 can come only from the raised level.

The dropping level covers the opposite direction and adds a change without motion. Axis 3 goes to 59 * 80 = 4720, which is stage position 4820, and the sensor reads 1800 as it does today. The level then falls to 70 mm, or 5600 steps, while axis 3 stays where it is, and the reading must become 0. A further move to 69 * 80 = 5520 gives 5620, so the sensor must find the liquid again. This pins down that the reading follows the present coupling and is not latched from the last move.

Without liquid, the same dip to 4820 must read 0, which is the value the sensor also shows above the liquid. A reading of 0 alone could also come from an axis that never got there, so the test then puts the liquid back at 60 mm and expects 1800 with no further move. That second reading shows that the position was right and that the missing liquid was the only reason for the 0.

I leave the exact edge alone. The coupling is documented to trip at or past its position, but the stage position is a double, and a test that lands precisely on it would depend on rounding. The targets I use keep 20 steps beyond the level or 60 steps short of it at the closest, the same distances as in the present dip test.

Two smaller things go with this. The description test checks the coupling's position and sense but not its value, although every dip expects 1800; checking the value there makes a changed stage file fail at its source as well as in the dips. The opening comment speaks of a single dip into the liquid, which would no longer be accurate, so it has to mention the levels that tests set. The existing dip test keeps its moves and expectations, since the shipped level still deserves its own case.

@@ -1,5 +1,6 @@
 // Stage description files, and the shipped default stage driven through the
-// homing sequence and a dip into the liquid, as the sipper drives them.
+// homing sequence and dips into the liquid, as the sipper drives them. The dips
+// are made at the shipped liquid level and at levels that the tests set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
     // sensor read below.
     EXPECT_EQ(sip.position, 60 * 80);
     EXPECT_EQ(sip.sense, 1);
+    // What channel 83 reads in the liquid.
+    EXPECT_EQ(sip.value, 1800);
 }
 
 TEST(StageFile, RenumberingMovesCouplingsAlong) {
@@ -98,6 +101,9 @@
         linear_ = std::make_unique<TestBoard>(boards.at(1), 20000.0);
         ASSERT_TRUE(linear_->ok());
         boards = renumber_boards(boards, {{1, linear_->number()}});
+        // Kept after the renumbering, so that it names the test's own linear board.
+        ASSERT_EQ(boards.at(2).couplings.size(), 1u);
+        liquid_ = boards.at(2).couplings[0];
         rotary_ = std::make_unique<TestBoard>(boards.at(2), 20000.0);
         ASSERT_TRUE(rotary_->ok());
     }
@@ -206,8 +212,20 @@
         return v;
     }
 
+    // Puts the liquid surface `mm` below axis 3's reverse switch, in place of the level that the
+    // stage file gives. No axis moves.
+    void set_liquid_level(int mm) {
+        SimCoupling level = liquid_;
+        level.position = mm * 80;
+        EXPECT_TRUE(rotary_->control().set_couplings({level}));
+    }
+
+    // Takes the liquid away: channel 83 keeps its resting value at any depth.
+    void remove_liquid() { EXPECT_TRUE(rotary_->control().set_couplings({})); }
+
     std::unique_ptr<TestBoard> linear_;
     std::unique_ptr<TestBoard> rotary_;
+    SimCoupling liquid_;  // the sip sensor's coupling at the shipped level
 };
 
 TEST_F(DefaultStage, HomesWithTheSipperSequenceAndZeroesOnTheIndex) {
@@ -230,6 +248,39 @@
     EXPECT_EQ(sip_sensor(), 1800);
     move_z_to(58 * 80);  // 59.25 mm: above the liquid
     EXPECT_EQ(sip_sensor(), 0);
+}
+
+// The level is now 30 * 80 = 2400 stage steps. Zero is 100 steps past the switch, so the targets
+// give stage 2420 and 2340. Both are far above the shipped level.
+TEST_F(DefaultStage, SipSensorFollowsARaisedLevel) {
+    ASSERT_EQ(home(), 1);
+    set_liquid_level(30);
+    EXPECT_EQ(sip_sensor(), 0);
+    move_z_to(29 * 80);  // 30.25 mm below the switch
+    EXPECT_EQ(sip_sensor(), 1800);
+    move_z_to(28 * 80);  // 29.25 mm: above the liquid
+    EXPECT_EQ(sip_sensor(), 0);
+}
+
+TEST_F(DefaultStage, SipSensorLosesTheLiquidWhenTheLevelDrops) {
+    ASSERT_EQ(home(), 1);
+    move_z_to(59 * 80);
+    EXPECT_EQ(sip_sensor(), 1800);
+    // Axis 3 stays at 60.25 mm while the surface falls below it.
+    set_liquid_level(70);
+    EXPECT_EQ(sip_sensor(), 0);
+    move_z_to(69 * 80);  // 70.25 mm: in the liquid again
+    EXPECT_EQ(sip_sensor(), 1800);
+}
+
+TEST_F(DefaultStage, SipSensorReadsNothingWithoutLiquid) {
+    ASSERT_EQ(home(), 1);
+    remove_liquid();
+    move_z_to(59 * 80);
+    EXPECT_EQ(sip_sensor(), 0);
+    // The same position reads 1800 once the liquid is back, so the depth was right.
+    set_liquid_level(60);
+    EXPECT_EQ(sip_sensor(), 1800);
 }
 
 TEST_F(DefaultStage, InhibitInputsRestAboveTheTripLevel) {
